The tutorial scenario compares the player's gold with the reward only once the hub has opened, and again on the next start screen. A reward paid out in the middle of the script would pass unnoticed, because the final sum is the same. The later start is followed only as far as the loading screen, so a second payment on the way to the hub would also be missed. Please make the scenario confirm at several points of the script that the reward is still to come. Later starts should also be followed into the hub with the reward intact and paid once.

The scenario reads the gold into `goldBefore` as the tutorial opens and plays the script. It then expects `goldBefore + LeaderScene::kRewardGold` once `MainScene` is on screen. After `restartRun()` it makes the same comparison on the start screen, checks the two saved keys, taps the guest start and expects `LoadingMainScene` instead of `LeaderScene`. The sum is right, but a sum at the end says nothing about when the money arrives.

That is the first weakness. The reward belongs to the end of the tutorial, behind a confirm button, and the gold is not compared at the points of the script where monsters have just fallen or a new skill is about to be handed out. If a change made the script pay at one of those points and not at the end, the comparison in the hub would still hold.

A concrete case shows it. Suppose `goldBefore` is 200, and a faulty script pays the 100 gold of `kRewardGold` by step 6 and nothing later. Today the hub comparison reads 300 against an expected 300 and passes. With a check as soon as `reachStep(6)` holds, the gold reads 300 against an expected 200, and the failure names step 6.

The second weakness is the later start. It stops when the loading screen appears, so the hub of a returning player is never opened here. Suppose the reward were paid again while that hub is built. The start screen would still read 300 and the test would end content, although the player would hold 400 in the hub. Following the start to the hub and comparing there turns that into 400 against 300, which fails.

I want the checks during the script to be one helper that takes `goldBefore`. It expects unchanged gold, a script that is neither over nor leaving, a step below `LeaderScene::kLastStep`, and no confirm button for the reward yet. These conditions describe one state, the reward still being ahead, so they are better kept together than repeated at every call. A `SCOPED_TRACE` with the current step makes up for the failure line being inside the helper.

These expectations have to hold for the program as it is. The gold in the hub is exactly `goldBefore` plus one reward, so nothing along the way may add to it for good. The over flag stops the script from advancing, so it has to be false while steps are still to follow. The confirm button pointer starts as null and belongs to the gift dialog that ends the tutorial. I therefore expect all of this to hold at every point I pick.

For the points, I take step 1, step 6, step 10 and the moment before the special attack at step 15. Step 6 follows the first shot, step 10 follows the split shot, and step 15 comes after the flight and the last of the skill lessons. A check after every single step would add noise without covering another kind of event. I stop at step 15 on purpose. I have not established at which exact moment of the ending the gold is booked, so a check at step 16 or 17 would pin a detail that the scenario does not need.

The finished state deserves a helper as well: the gold with the reward, `leaderShow` at 1 and `firstLoadGiftWeapon` at 1. The present code compares the gold in the hub but reads neither key there. With one helper, the first hub, the later start screen and the later hub all get the same three comparisons. None of the existing comparisons is lost, and the hub gains the two keys.

The later start becomes a third helper. It opens the start screen, checks the finished state, taps the guest start, expects no tutorial and requires the loading screen. It then runs frames until the hub is there and checks the finished state again. The present code dereferences `getYouKePanel()` on the later start without checking it, so I put an `ASSERT_NE` in front of the tap, and a missing panel becomes a readable failure instead of a crash.

The wait for the hub should not rest on a number of my own. `LoadingMainScene::kSeconds` is the time its bar takes, five seconds, and the hub opens on the first frame past that. I allow two seconds more, which is the same margin the scenario already grants between the reward and the first hub. `runUntil` returns as soon as the condition holds, so the margin costs frames only when something is broken.

I run this later start twice, as the second and the third start of the game. The second start now goes through a complete hub entry, which the present scenario never does after a restart, and the third start shows that this entry leaves the store in order. If the second hub paid again, the second start would already fail. If it lost the gold or a key in the store only, the third start would show it. One loop with a trace of the start number covers both, and `ASSERT_NO_FATAL_FAILURE` keeps the third start from running after the second one has failed fatally.

An alternative would be a separate test for the later starts. It would have to finish the whole tutorial first to earn the reward, or else write the saved keys by hand. The first choice doubles a long run, and the second gives up the idea of a scenario that only does what a player does. Extending the existing case costs two passes over the start, loading and hub screens at the fixed frame time.

The comment at the top says that the reward is kept across a restart and the tutorial not shown again. That remains true but becomes too narrow, so it should also say that the reward comes no earlier than the end, is not paid twice, and that later starts are followed to the hub. The rest of the played script keeps its own checks and its order. Nothing in the game itself has to change, since the read-outs I use already exist on `LeaderScene`.

@@ -7,8 +7,9 @@
 #include "platform/HostServices.h"
 
 // A new player's first start: the start screen, the welcome gift, the whole tutorial played
-// through the input queue at a fixed frame time, and the hub, with the reward kept across a
-// restart and the tutorial not shown again.
+// through the input queue at a fixed frame time, and the hub. The reward comes at the end and no
+// earlier, is kept across restarts and is not paid again by a later start, which skips the
+// tutorial and goes over the loading screen to the hub.
 class TutorialScenario : public TutorialTest {
 protected:
     using Player = FrontDoorPlayer;
@@ -32,6 +33,40 @@
         Player::seconds(3.2f);
         return logo;
     }
+
+    // While steps are still to come the script runs on, with the reward neither paid nor offered.
+    static void expectRewardStillAhead(int goldBefore) {
+        ASSERT_NE(script(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "at step " << script()->getLeadStep());
+        EXPECT_LT(script()->getLeadStep(), LeaderScene::kLastStep);
+        EXPECT_EQ(game()->getGoldNum(), goldBefore) << "gold changed before the end";
+        EXPECT_FALSE(script()->getLeadOver());
+        EXPECT_FALSE(script()->getLeaving());
+        EXPECT_EQ(script()->getGiftConfirmButton(), nullptr) << "the reward is offered too early";
+    }
+
+    // What the finished tutorial leaves behind, on the same start and on later ones.
+    static void expectRewardPaidOnce(int goldBefore) {
+        EXPECT_EQ(game()->getGoldNum(), goldBefore + LeaderScene::kRewardGold);
+        EXPECT_EQ(store()->getIntegerForKey(SavedKeys::leaderShow), 1);
+        EXPECT_EQ(store()->getIntegerForKey(SavedKeys::firstLoadGiftWeapon), 1);
+    }
+
+    // A start after the finished tutorial: the guest start, the loading screen and the hub.
+    static void laterStartReachesTheHub(int goldBefore) {
+        LogoScene* logo = startScreen();
+        ASSERT_NE(logo, nullptr);
+        expectRewardPaidOnce(goldBefore);
+        ASSERT_NE(logo->getYouKePanel(), nullptr);
+        Player::tap(logo->getYouKePanel()->getChildByTag(3));
+        EXPECT_EQ(Player::screen<LeaderScene>(), nullptr)
+            << "the next start must skip the tutorial";
+        ASSERT_NE(Player::screen<LoadingMainScene>(), nullptr);
+        ASSERT_TRUE(runUntil([] { return Player::screen<MainScene>() != nullptr; },
+                             LoadingMainScene::kSeconds + 2))
+            << "the loading screen did not lead to the hub";
+        expectRewardPaidOnce(goldBefore);
+    }
 };
 
 TEST_F(TutorialScenario, FirstStartGoesThroughTheGiftAndTheWholeTutorialToTheHub) {
@@ -48,6 +83,7 @@
 
     // The script starts once the camera has settled on the player.
     ASSERT_TRUE(reachStep(1));
+    expectRewardStillAhead(goldBefore);
     playerActsAt(1);
     ASSERT_EQ(script()->getLeadStep(), 2);
     ASSERT_NE(manager()->getLingDang(), nullptr);
@@ -69,6 +105,7 @@
 
     // Three monsters, then the split skill and the second shot.
     ASSERT_TRUE(reachStep(6));
+    expectRewardStillAhead(goldBefore);
     playerActsAt(6);
     ASSERT_EQ(script()->getLeadStep(), 7);
     playerActsAt(7);
@@ -80,6 +117,7 @@
 
     // The flying skill, and a short pull towards the marker.
     ASSERT_TRUE(reachStep(10));
+    expectRewardStillAhead(goldBefore);
     playerActsAt(10);
     ASSERT_EQ(script()->getLeadStep(), 11);
     EXPECT_TRUE(player()->getIsActiveSkill(ZhuQingTing));
@@ -98,7 +136,8 @@
     playerActsAt(14);
     ASSERT_EQ(script()->getLeadStep(), 15);
 
-    // The special attack, aimed at the last monster.
+    // The special attack, aimed at the last monster; until then there is no reward.
+    expectRewardStillAhead(goldBefore);
     playerActsAt(15);
     EXPECT_TRUE(manager()->getIsShowingDaZhao()) << "the release did not start the big move";
     ASSERT_TRUE(reachStep(16, 30)) << "the special attack never ended";
@@ -111,15 +150,13 @@
     playerActsAt(17);
     ASSERT_TRUE(runUntil([] { return Player::screen<MainScene>() != nullptr; }, 2))
         << "the reward did not lead to the hub";
-    EXPECT_EQ(game()->getGoldNum(), goldBefore + LeaderScene::kRewardGold);
+    expectRewardPaidOnce(goldBefore);
 
-    restartRun();
-    logo = startScreen();
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(game()->getGoldNum(), goldBefore + LeaderScene::kRewardGold);
-    EXPECT_EQ(store()->getIntegerForKey(SavedKeys::leaderShow), 1);
-    EXPECT_EQ(store()->getIntegerForKey(SavedKeys::firstLoadGiftWeapon), 1);
-    Player::tap(logo->getYouKePanel()->getChildByTag(3));
-    EXPECT_EQ(Player::screen<LeaderScene>(), nullptr) << "the next start must skip the tutorial";
-    EXPECT_NE(Player::screen<LoadingMainScene>(), nullptr);
+    // The second and the third start: the reward is neither lost nor paid again, also after a
+    // start that went all the way to the hub.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        restartRun();
+        ASSERT_NO_FATAL_FAILURE(laterStartReachesTheHub(goldBefore));
+    }
 }
